The identification settings round-trip test stores only the area rule and checks two of the four searchBy* flags. A flag left over from an earlier rule would pass unnoticed. The test should confirm that switching between rules always leaves exactly the chosen rule's flag set.

The test stores the area rule once into a fresh `Settings`, then expects `searchByKeV` to be false and `searchByArea` to be true. `searchByPercent` and `searchByFwhm` are never looked at, and no other rule is stored. Yet `storeIdentificationSettings` promises to write exactly one searchBy* flag, and a fresh `Settings` has only the keV flag on. The test therefore covers a single transition, and only half of the flags after it.

Reading the settings back does not close this gap. `identificationSettingsFrom` takes the first set flag in the order keV, percent, area, FWHM. Suppose the FWHM rule is stored, then the percent rule, and a faulty store leaves `searchByFwhm` on. The read-back still gives `Percent`, so the leftover flag stays hidden until something else reads it. The flags themselves have to be compared. I collect the rules whose flags are set into a vector, because one equality then covers both a missing flag and an extra one, and a failure shows which rules were set. Separate checks on all four flags for each rule would be longer and easier to get wrong.

The order of the stores matters. I reuse one `Settings` and go through area, FWHM, percent, keV and area again. Every flag is then set at least once and must be cleared by the next store, and the switches to percent and keV are the ones where read-back alone would miss a leftover flag. Ending on area keeps the following checks on `back` valid, since they expect the area rule and a spread of 12.5.

For the FWHM-to-percent example, a store that forgets to clear `searchByFwhm` passes the present checks, because that switch never happens. With the new checks the set rules are `Percent` and `Fwhm` where only `Percent` is expected, so the test fails. For a correct store of the area rule, the present checks see false and true, and the new one sees a vector holding just `Area`. Nothing that is checked now is lost, and the program itself needs no change.

@@ -27,6 +27,16 @@
     id.window = {r, keV, percent};
     id.fwhmMult = fwhmMult;
     return id;
+}
+
+// The rules whose searchBy* flag is set in the store.
+std::vector<IdWindowRule> storedRules(const Settings& stored) {
+    std::vector<IdWindowRule> rules;
+    if (stored.searchByKeV) rules.push_back(IdWindowRule::KeV);
+    if (stored.searchByPercent) rules.push_back(IdWindowRule::Percent);
+    if (stored.searchByArea) rules.push_back(IdWindowRule::Area);
+    if (stored.searchByFwhm) rules.push_back(IdWindowRule::Fwhm);
+    return rules;
 }
 
 struct WindowCase {
@@ -171,9 +181,14 @@
     EXPECT_DOUBLE_EQ(identificationSettingsFrom(stored).window.keVSpread, 25);
     IdentificationSettings id;
     id.window = {IdWindowRule::Area, 12.5, 4};
-    storeIdentificationSettings(id, stored);
-    EXPECT_FALSE(stored.searchByKeV);
-    EXPECT_TRUE(stored.searchByArea);
+    // Each rule is stored over the one before it, whose flag must go; the area rule is last.
+    for (IdWindowRule r : {IdWindowRule::Area, IdWindowRule::Fwhm, IdWindowRule::Percent, IdWindowRule::KeV,
+                           IdWindowRule::Area}) {
+        id.window.rule = r;
+        storeIdentificationSettings(id, stored);
+        EXPECT_EQ(storedRules(stored), std::vector<IdWindowRule>{r});
+        EXPECT_EQ(identificationSettingsFrom(stored).window.rule, r);
+    }
     const IdentificationSettings back = identificationSettingsFrom(stored);
     EXPECT_EQ(back.window.rule, IdWindowRule::Area);
     EXPECT_DOUBLE_EQ(back.window.keVSpread, 12.5);
